The backup window tests leave two gaps. No window in them starts or ends at midnight, although midnight is minute 0, the same value that an unset bound has. The only fixed zone they try is UTC, so a mix-up between UTC and a time's own zone could pass unnoticed.

Please cover windows that open or close at 00:00, an end written as 24:00, which counts as no window, and times carrying non-zero fixed offsets, for both the allowed check and the next opening. The fixed-offset expectations should hold whatever zone the machine uses. Production behaviour stays as it is.

The window tests build a `BackupWindow` from two clock texts through `EffectiveWindow` and then ask `Allows` and `NextOpen` about particular times. Two kinds of input are missing. One is a window whose start or end is midnight, and the other is a time in a fixed zone other than UTC. Both concern the same question, which is whether the window reads the right minute on the right calendar day.

Midnight matters because of how the window is stored. `Start` and `End` are minutes after midnight and both default to 0, so a window from 00:00 and a window that was never configured carry the same `Start`. Only `Enabled` tells them apart. Code that took 0 to mean "missing" would switch off a window from 00:00 to 06:00, and the present expectations would not notice. I therefore want one test that looks at the computed fields directly: 00:00 to 06:00 must be enabled with 0 and 360, and 22:00 to 00:00 must be enabled with 1320 and 0.

The pair 00:00 and 00:00 belongs in the same test. The header says that a window whose start equals its end is open all day, and that rule should hold at 0 as it does at any other minute. Both bounds then equal the default, so this is the input where a check for a non-zero value would do the most damage. I expect `Enabled` and `AllDay` to be true there.

A user who wants a window that lasts until the end of the day may well write 24:00. The documented hour range is 0 to 23, so that text does not parse, and the whole window is discarded. The loop over unusable ends has an empty text, "25:00" and "6", but not the value that sits exactly on the limit. If the hour check slipped from 23 to 24, "25:00" would still be rejected and the loop would still pass. Adding "24:00" closes that hole, and a short comment can say that 00:00 is the way to write the end of the day.

For `Allows`, the consequences at midnight are easy to state. With 22:00 to 00:00, the time 23:59:59 is minute 1439 and is allowed, while 00:00:00 is minute 0 and is refused, because the part after midnight is the empty range [0, 0). With 00:00 to 06:00, the time 00:00:00 is allowed and 23:59:59 is refused. A row for 22:00 to 24:00 at noon expects true, since a window with an unreadable end counts as no window. These rows fit the existing `Case` table and need no new structure.

For `NextOpen`, a start of 00:00 has a property that other starts lack: on any given date it is never later than a time on that date. When such a window is closed, the answer must fall on the next date. At noon on 1 May the next opening is 2 May 00:00, and at 23:59:59 on 31 May it is 1 June 00:00. At exactly 00:00 the window is already open and the time itself comes back. A window from 22:00 to 00:00, asked at 00:00 on 1 May, opens at 22:00 on the same day.

The zone gap is of a different sort. The present `Allows` check takes 23:30 UTC and also reads it in local time, and its own comment says that it needs a local zone other than UTC. The `NextOpen` check for a fixed zone also uses offset 0. An implementation that converted every non-local time to UTC would satisfy both, because with offset 0 the conversion changes nothing. Only a non-zero offset can expose that mistake.

For `Allows` I can keep the `utc` instant that is already there and show it through `In` at several offsets. With the window 22:00 to 06:00, the instant reads 05:00 at +05:30 and is allowed, but 06:00 at +06:30 and is refused. At -08:00 it reads 15:30 and is refused. Offsets of minus 90 and minus 91 minutes read 22:00 and 21:59, which puts the two results on either side of the opening minute. Since the instant never changes, only the zone can account for the different answers, and none of them depends on the machine.

For `NextOpen` I choose times that lie inside the window when read in UTC but outside it in their own zone. Take 19:00 on 1 May at +05:30 with the window 08:00 to 18:00. In UTC it is 13:30, so a reading in UTC would call the window open and return the time unchanged, whereas the correct answer is 08:00 on 2 May at +05:30. Another row takes 19:00 on 1 May at -08:00 with the window 22:00 to 06:00. In UTC that is already 03:00 on 2 May, so the row also catches code that takes the date from UTC, because the right answer is 22:00 on 1 May. A row on 28 February 2024 makes the next date the leap day.

Comparing instants is not enough for these rows, since `operator==` on `Time` ignores the zone. A result with the right instant but shown in UTC would pass. The loop therefore also checks that the result is not local and that its `Offset()` equals that of the input. This is the counterpart of the `IsLocal` and `IsUTC` checks that the test already makes.

I considered changing the process time zone, for example through the TZ variable, to make the local checks sturdier. That affects global state, differs between platforms and would still say nothing about fixed offsets. `Time::Date` already accepts an offset in seconds, so a small helper beside `Local` and two named offsets are sufficient. The helper fixes the year at 2024, as `Local` does, which keeps the rows short and makes the leap-day row possible.

The expectations follow from the contracts in the window header: the half-open range, the wall-clock minute in the time's own zone, and the start on the same date or otherwise the next one. No production code needs to change for them, and the existing checks all stay. The opening comment of the file lists what the helpers build, so it should mention fixed-zone times as well.

@@ -3,7 +3,7 @@
  * window is parsed, applied and searched for its next opening. The schedule tests fill a
  * SourceItem and compare the whole plan, so order and types are fixed along with the times. The
  * window tests go through BackupConfig::EffectiveWindow, so parsing is exercised together with
- * Allows and NextOpen. Small helpers build items, windows and local times.
+ * Allows and NextOpen. Small helpers build items, windows, and local and fixed-zone times.
  */
 #include "internal/config/schedule.h"
 
@@ -159,7 +159,8 @@
 
   // One unusable end discards everything, including Enforced, although the section still asks for
   // it and its start is valid.
-  for (const char* end : {"", "25:00", "6"}) {
+  // "24:00" is unusable too: a window that lasts until the end of the day ends at "00:00".
+  for (const char* end : {"", "24:00", "25:00", "6"}) {
     b.BackupWindowEnd = end;
     w = b.EffectiveWindow();
     EXPECT_FALSE(w.Enabled || w.AllDay || w.Enforced) << end;  // no window at all
@@ -176,6 +177,33 @@
 
 base::Time Local(int month, int day, int hour, int minute, int second = 0) {
   return base::LocalDate(2024, month, day, hour, minute, second);
+}
+
+// Two fixed offsets, in seconds east of UTC, on either side of it.
+constexpr int kPlus0530 = 5 * 3600 + 30 * 60;
+constexpr int kMinus0800 = -8 * 3600;
+
+base::Time Zoned(int offset_seconds, int month, int day, int hour, int minute) {
+  return base::Time::Date(2024, month, day, hour, minute, 0, 0, offset_seconds);
+}
+
+TEST(EffectiveWindowTest, MidnightIsAnOrdinaryBound) {
+  // Midnight is minute 0, which is also the default of Start and End, so only Enabled tells such
+  // a window from no window.
+  BackupWindow w = Window("00:00", "06:00");
+  EXPECT_TRUE(w.Enabled);
+  EXPECT_FALSE(w.AllDay);
+  EXPECT_EQ(w.Start, 0);
+  EXPECT_EQ(w.End, 360);
+
+  w = Window("22:00", "00:00");
+  EXPECT_TRUE(w.Enabled);
+  EXPECT_FALSE(w.AllDay);
+  EXPECT_EQ(w.Start, 1320);
+  EXPECT_EQ(w.End, 0);
+
+  w = Window("00:00", "00:00");
+  EXPECT_TRUE(w.Enabled && w.AllDay);
 }
 
 TEST(BackupWindowTest, AllowsAcrossMidnightAndAtTheEdges) {
@@ -195,6 +223,12 @@
       {"08:00", "18:00", 17, 59, 59, true},  {"08:00", "18:00", 18, 0, 0, false},
       {"08:00", "18:00", 7, 59, 59, false},  {"08:00", "08:00", 3, 0, 0, true},
       {"", "18:00", 3, 0, 0, true},          {"bad", "18:00", 20, 0, 0, true},
+      // Midnight as a bound follows the same rule; "24:00" is unreadable and gives no window.
+      {"22:00", "00:00", 23, 59, 59, true},  {"22:00", "00:00", 0, 0, 0, false},
+      {"22:00", "00:00", 21, 59, 59, false}, {"00:00", "06:00", 0, 0, 0, true},
+      {"00:00", "06:00", 5, 59, 59, true},   {"00:00", "06:00", 6, 0, 0, false},
+      {"00:00", "06:00", 23, 59, 59, false}, {"00:00", "00:00", 12, 0, 0, true},
+      {"22:00", "24:00", 12, 0, 0, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Window(c.start, c.end).Allows(Local(5, 1, c.hour, c.minute, c.second)), c.want)
@@ -206,6 +240,17 @@
   // Needs a local zone other than UTC: there both readings would be 23:30, and this expectation
   // would fail.
   EXPECT_FALSE(Window("22:00", "06:00").Allows(utc.Local()));
+  // The same instant shown at fixed offsets, which does not depend on the machine's zone.
+  const std::pair<int, bool> zones[] = {
+      {kPlus0530, true},             // 05:00
+      {6 * 3600 + 30 * 60, false},   // 06:00
+      {kMinus0800, false},           // 15:30
+      {-90 * 60, true},              // 22:00
+      {-91 * 60, false},             // 21:59
+  };
+  for (const auto& [offset, want] : zones) {
+    EXPECT_EQ(Window("22:00", "06:00").Allows(utc.In(offset)), want) << offset;
+  }
 }
 
 TEST(BackupWindowTest, NextOpen) {
@@ -227,6 +272,11 @@
       {"08:30", "18:00", base::LocalDate(2023, 12, 31, 20, 0), Local(1, 1, 8, 30)},
       {"08:00", "08:00", Local(5, 1, 3, 0), Local(5, 1, 3, 0)},  // all day
       {"", "", Local(5, 1, 3, 0), Local(5, 1, 3, 0)},            // no window
+      // A start at midnight is never still ahead on the same date.
+      {"00:00", "06:00", Local(5, 1, 12, 0), Local(5, 2, 0, 0)},
+      {"00:00", "06:00", Local(5, 31, 23, 59, 59), Local(6, 1, 0, 0)},
+      {"00:00", "06:00", Local(5, 1, 0, 0), Local(5, 1, 0, 0)},  // allowed: t itself
+      {"22:00", "00:00", Local(5, 1, 0, 0), Local(5, 1, 22, 0)},
   };
   for (const auto& c : cases) {
     base::Time got = Window(c.start, c.end).NextOpen(c.at);
@@ -242,6 +292,23 @@
   base::Time got = Window("08:00", "18:00").NextOpen(utc);
   EXPECT_EQ(got, base::Time::Date(2024, 5, 2, 8, 0, 0, 0, 0));
   EXPECT_TRUE(got.IsUTC());
+
+  // Read in UTC, each of these times would lie inside its window and come back unchanged.
+  const Case fixed[] = {
+      {"08:00", "18:00", Zoned(kPlus0530, 5, 1, 19, 0), Zoned(kPlus0530, 5, 2, 8, 0)},
+      {"08:00", "18:00", Zoned(kPlus0530, 2, 28, 19, 0), Zoned(kPlus0530, 2, 29, 8, 0)},
+      {"08:00", "18:00", Zoned(kMinus0800, 5, 1, 7, 0), Zoned(kMinus0800, 5, 1, 8, 0)},
+      // Already 2 May in UTC, but the date that counts is 1 May.
+      {"22:00", "06:00", Zoned(kMinus0800, 5, 1, 19, 0), Zoned(kMinus0800, 5, 1, 22, 0)},
+      {"00:00", "06:00", Zoned(kMinus0800, 5, 1, 19, 0), Zoned(kMinus0800, 5, 2, 0, 0)},
+  };
+  for (const auto& c : fixed) {
+    base::Time next = Window(c.start, c.end).NextOpen(c.at);
+    EXPECT_EQ(next, c.want) << c.start << "-" << c.end << " at " << c.at.FormatRFC3339()
+                            << " got " << next.FormatRFC3339();
+    EXPECT_FALSE(next.IsLocal());
+    EXPECT_EQ(next.Offset(), c.at.Offset());
+  }
 }
 
 }  // namespace
